The table of template-fill cases only covers plain text. Filling as a shell script follows another rule: a single quote in a value has to be escaped, while the template's own quotes stay. The direct check of ShellSingleQuoted also uses only a value without a quote. Please cover filling in shell mode next to the plain cases. Also check that the target's name decides between script and plain output when one neutral template serves .sh, .bat and .txt targets, and check the exact escaped form of quotes. A failure should point at the rule that broke.

FillTemplate has two modes, chosen by its shellScript argument. In plain mode a value goes in unchanged. In shell mode each value is written as the inside of a single-quoted shell word, so every ' becomes '\''. The table loop calls Fill(c.templ, c.values) and says nothing about the mode, and Case has only templ, values and expected. The table therefore has no way to ask for shell mode, and its cases presumably all run in plain mode.

The direct check of the escaping helper has a similar hole. It passes "a-b_c.1:$x" and expects the same text back, which a function returning its argument untouched would also satisfy. The test called ShellScriptsGetLfAndValuesThatCannotRunCommands probably exercises the escaping from end to end by running a script. A failure there says that something went wrong in the whole chain, but not whether the filling, the choice of mode or the helper is at fault.

I give Case a shell member that defaults to false and pass it on as the third argument of Fill. That argument should match the flag the helper hands to FillTemplate. Because the member comes last and has a default, the existing rows keep their form and their meaning. A separate table for shell mode would repeat the struct and the loop, and it would move the two results for one template away from each other. The failure message prints the flag too, since two rows now share the same template text and templ alone would no longer identify the row.

The clearest example is the template p='mysql_psw' with the value it's. The present call has no mode to vary, and in plain mode the documented result is p='it's'. With the new member, one row pins that plain result and the next row, with shell set to true, expects p='it'\''s' from the same inputs. If the two modes were ever mixed up, at least one of these rows would fail.

Two further rows cover what the escaping must leave alone. In "# it's for mysql_user" the quote belongs to the template, so it has to survive as it is, and the value $root contains no quote, so it goes in byte for byte. An implementation that escaped the finished text instead of the values would fail here. The other row fills mysql_psw with mysql_user's and then mysql_user with root. The header promises that a value already put in is never searched again, so the first word ends as mysql_user'\''s and only the template's own mysql_user becomes root. The upper-case MYSQL_PSW in that template also keeps matching without regard to case in play. I keep all four new rows to a single line of template, because line ends are a separate question.

WriteTemplateTarget has no mode parameter. The header says that scripts are recognised by .bat and .sh, and IsShellScript takes the target path. I therefore use a template named t.txt, whose own name cannot suggest a script, and write it to out.sh, out.bat and out.txt. Both script targets must hold the escaped value and LF line ends, while the text target must hold it's unchanged and CR LF. The template itself uses CR LF and has no final line end, so the script result also shows that the carriage return is dropped and the last line is ended.

For ShellSingleQuoted I add three inputs with exact results. The value it's is the ordinary case, 'a' puts a quote at each end, and '' puts two side by side. The last one gives '\'''\'', eight characters, which would expose an implementation that merges neighbouring quotes or skips one after a replacement. I compare whole strings rather than searching for a fragment, since an extra or missing quote is exactly the mistake to catch.

Nothing outside the tests has to change, because these expectations all follow from the documented behaviour of the functions in TemplateText.h. The new target test needs no shell process, as it only compares bytes.

@@ -27,6 +27,8 @@
         std::string templ;
         core::Placeholders values;
         std::string expected;
+        // True fills the template as a shell script.
+        bool shell = false;
     };
     // In the expected texts, LF becomes CRLF and the final line end is dropped; the writer adds
     // CRLF to every line itself. In the second case, "ab" replaces inside both "abc" and "ABC"
@@ -51,10 +53,20 @@
         // A missing value becomes the empty text.
         {"[a]\r\nk=apache22_ip\r\n", {{"apache22_ip", ""}}, "[a]\r\nk="},
         {"", {{"x", "y"}}, ""},
+        // Outside shell mode a single quote in a value goes in as it is; in shell mode it is escaped.
+        {"p='mysql_psw'", {{"mysql_psw", "it's"}}, "p='it's'"},
+        {"p='mysql_psw'", {{"mysql_psw", "it's"}}, "p='it'\\''s'", true},
+        // Shell mode leaves the template's own quotes alone, and a value without a quote as well.
+        {"# it's for mysql_user", {{"mysql_user", "$root"}}, "# it's for $root", true},
+        // An escaped value holding a later word is not searched again either.
+        {"p='MYSQL_PSW' u='mysql_user'",
+         {{"mysql_psw", "mysql_user's"}, {"mysql_user", "root"}},
+         "p='mysql_user'\\''s' u='root'",
+         true},
     };
     // Each case gets its own temporary file through Fill.
     for (const Case& c : cases)
-        EXPECT_EQ(Fill(c.templ, c.values), c.expected) << c.templ;
+        EXPECT_EQ(Fill(c.templ, c.values, c.shell), c.expected) << c.templ << " shell=" << c.shell;
 }
 
 TEST(TemplateText, WritesGbkOrUtf8WithCrLfOnEveryLine) {
@@ -99,6 +111,24 @@
     EXPECT_EQ(ReadFile(dir.path() + "blocked"), "a file");
 }
 
+TEST(TemplateText, TargetNameDecidesBetweenScriptAndPlainOutput) {
+    TempDir dir;
+    // The template's own name does not suggest a script; the same file serves every target.
+    WriteFile(dir.path() + "t.txt", "p='mysql_psw'\r\nu='mysql_user'");
+    const core::Placeholders values = {{"mysql_psw", "it's"}, {"mysql_user", "root"}};
+    // Both script endings get LF and the escaped value.
+    for (const char* name : {"out.sh", "out.bat"}) {
+        ASSERT_TRUE(core::WriteTemplateTarget(dir.path() + "t.txt", dir.path() + name, values,
+                                              core::TemplateEncoding::Gbk, core::TargetFolder::Create))
+            << name;
+        EXPECT_EQ(ReadFile(dir.path() + name), "p='it'\\''s'\nu='root'\n") << name;
+    }
+    // Any other target gets CRLF and the value as it is.
+    ASSERT_TRUE(core::WriteTemplateTarget(dir.path() + "t.txt", dir.path() + "out.txt", values,
+                                          core::TemplateEncoding::Gbk, core::TargetFolder::Create));
+    EXPECT_EQ(ReadFile(dir.path() + "out.txt"), "p='it's'\r\nu='root'\r\n");
+}
+
 TEST(TemplateText, ShellScriptsGetLfAndValuesThatCannotRunCommands) {
     TempDir dir;
     // The fixture script prints each filled-in value with printf %s into password.out and
@@ -137,6 +167,10 @@
     // ShellSingleQuoted leaves a string without a single quote unchanged, '$' included, so the
     // quotes seen above belong to the template.
     EXPECT_EQ(core::ShellSingleQuoted("a-b_c.1:$x"), "a-b_c.1:$x");
+    // Every single quote is escaped on its own: inside, at both ends and side by side.
+    EXPECT_EQ(core::ShellSingleQuoted("it's"), "it'\\''s");
+    EXPECT_EQ(core::ShellSingleQuoted("'a'"), "'\\''a'\\''");
+    EXPECT_EQ(core::ShellSingleQuoted("''"), "'\\'''\\''");
 }
 
 } // namespace
